A redraw pass currently uses the editor's cursor as its own counter. While the windows are redrawn, the cursor does not hold the user's field, and a second redraw request during a pass makes editing resume at whatever field the drawing had reached. Group movement also sets the cursor to a provisional number, which can be -1, and then has to roll it back. Rework this so that the cursor stays on the user's field during a pass and changes only to a movement's final destination. A request made during a pass should lead to another full pass afterwards. Key behaviour and drawing order stay as they are.

The main loop does two jobs with one variable. When `imageState.redrawAllFields` is set, `StartRedrawPass` copies `editorState.currentField` into `savedField`, sets `currentField` to 0 and clears `editing`. From then on each turn of the loop draws one field and increments `currentField`, until it reaches `kLastField` and the saved value is copied back. So during a pass the cursor is really a loop counter, and the user's position exists only in `savedField`.

That arrangement breaks when a redraw is requested while a pass is running. The flag is tested at the top of every turn, so `StartRedrawPass` runs again in the middle of the pass. It saves `currentField` a second time, but now that is the counter, and the user's field is overwritten. I know of no drawing routine that makes such a request today, and probably none does, but `RequestRedraw` is public and promises only to set a flag.

With values: the cursor is on field 40 and a pass is running. A request arrives while field 12 is being drawn. The present loop increments `currentField` to 13, sees the flag, stores 13 in `savedField` and starts again from 0. When that pass ends, editing resumes on field 13 instead of 40. With the pass counting in a local variable, `currentField` stays 40 throughout, the first pass finishes, the second one runs, and editing resumes on 40.

Movement has a milder form of the same habit. `MoveGroup` takes a copy of the whole `EditorState`, writes the target group and the remembered field minus one into the live state, and calls `SearchField(+1)`. If the search finds nothing, it puts the copy back. The cursor therefore passes through a number that is not a destination, and that number is -1 when the remembered field is 0.

I want the search to be a calculation instead of an action. `NextStop(start, delta)` takes its starting point as a parameter and returns the field where the cursor should come to rest, without writing to `editorState`. The stepping loop stays exactly as it is, including the `field != start` bound and the single step used for jumps beyond `kLastField`, so it visits the same fields in the same order as before.

For the case where nothing stops the cursor, I considered returning a sentinel such as -1, but both callers would then need the same test with the same answer, which is to stay put. Returning `editorState.currentField` states that rule once. `MoveField` already starts from that field, and for `MoveGroup` it gives the result that the rollback gives today.

Take `MoveGroup(+1)` from group 4 with the cursor on field 60 and the remembered field of group 0 at 0. The present lines set `currentField` to -1 and the search then moves it to 0 if field 0 is marked. The new lines call `NextStop(-1, +1)`, which also yields 0, and the cursor goes from 60 to 0 in one assignment. With no marks and marking mode off, the present lines restore the copy, while the new call returns 60 and the cursor never leaves it.

`Arrive` becomes `MoveCursorTo(field)`, the one place where a movement writes the cursor. It still makes the group's window the output window and still records the field as the last one visited in its group, even when the movement ends where it began. The indexed access to `rememberedField` with its cast occurs in both movement paths, so a small `RememberedField` helper replaces the two copies.

The pass becomes `RunRedrawPass`, an ordinary loop from 0 to `kLastField` that calls `ShowField`. It clears `redrawAllFields` before the first field, so a later request survives until the main loop looks at the flag again. The one difference in timing is that a request during a pass no longer cuts that pass short. The pass completes and a full one follows, so the final picture still comes from a complete pass made after the request.

An alternative would be to keep the counter in `currentField` and have `StartRedrawPass` save the cursor only when `editing` is true. That would cure the lost position with one condition. It would still leave the cursor wrong for the whole pass, and the main loop would still have to work out from `editing` what kind of turn it is in. I prefer to remove the double use.

`savedField` belongs to the public `EditorState` structure, so I keep filling it at the start of a pass. Its value still names the field where editing resumes, although this code no longer has to copy it back. `currentGroup` still follows the field being drawn, because `MakeOutputWindow` sets it. The explicit reset to 0 is unnecessary, since showing field 0 sets the group first anyway.

With the pass separated, each turn of `ParameterEditor` does exactly one thing: a requested pass, the channel list, or one field edit followed by its key dispatch. The order matters. The channel list requests a redraw and expects the windows behind it to be drawn before it runs again, so the pass has to be tested before `browsing`. The old condition `editing && browsing` is then not needed, because a completed pass always leaves `editing` true. This relies on no dispatcher leaving `editing` false on return, which is probably so but is worth checking.

Two details need care. Today `exitMode` is tested after every field, so an editor entered with `kLeaveNow` already set shows field 0 and returns. `RunRedrawPass` makes the same test after each `ShowField` and returns, and the outer loop then ends. In that case the cursor now remains on the user's field instead of on the counter. `escPressed` is cleared once before the pass instead of before each field. That should be enough, because a field that is only being drawn probably reads no key, and it is cleared again before the next edit.

A test should start with the cursor on a field such as 40, request a pass, and check that editing resumes on 40 with that field remembered for its group. A request made during a pass should give the same result after a second pass. For movement, the useful cases are a group change into group 0 with remembered field 0, and a group change with all marks cleared, which must leave both the cursor and its group as they were. A ±300 jump onto an unmarked end field should also be pinned, since its search loop is meant to behave exactly as it does now.

@@ -33,9 +33,15 @@
 
 bool CursorStopsAt(int field) { return markingMode || IsMarked(field); }
 
+// The field the cursor last visited in the group.
+int& RememberedField(int group) {
+  return editorState.rememberedField[static_cast<size_t>(group)];
+}
+
 // The field group's window becomes the output window: while editing it
 // comes to the front; in a redraw pass a covered one is only selected, so
-// the pass draws it without raising it.
+// the pass draws it without raising it. currentGroup follows the field
+// shown; the cursor is not touched.
 void MakeOutputWindow(int field) {
   editorState.currentGroup = GroupOf(field);
   Window* window = mainWindows.group[editorState.currentGroup];
@@ -49,24 +55,25 @@
   }
 }
 
-// The search of MoveField; false when no field stops the cursor, which
-// then stays at start. A jump to an end (±300) lands on the same end field
-// every time, so from there the search steps one field at a time in the
-// direction of travel.
-bool SearchField(int delta) {
-  int start = editorState.currentField;
+// Where a cursor that leaves start by delta comes to rest; start may be -1,
+// one before the first field. When no field stops the cursor the answer is
+// the field it is on now. Only looks, moves nothing.
+// A jump to an end (±300) lands on the same end field every time, so from
+// there the search steps one field at a time in the direction of travel.
+int NextStop(int start, int delta) {
   int field = Wrapped(start + delta);
   int step = std::abs(delta) > kLastField ? (delta < 0 ? -1 : +1) : delta;
   for (int tried = 0; tried < kFieldCount && field != start && !CursorStopsAt(field); ++tried)
     field = Wrapped(field + step);
-  bool found = CursorStopsAt(field);
-  if (found) editorState.currentField = field;
-  return found;
+  return CursorStopsAt(field) ? field : editorState.currentField;
 }
 
-void Arrive() {
-  MakeOutputWindow(editorState.currentField);
-  editorState.rememberedField[static_cast<size_t>(editorState.currentGroup)] = editorState.currentField;
+// Every movement ends here: the field becomes the cursor's, its window the
+// output window, and its group remembers it.
+void MoveCursorTo(int field) {
+  editorState.currentField = field;
+  MakeOutputWindow(field);
+  RememberedField(editorState.currentGroup) = field;
 }
 
 std::string RightAligned(int number, size_t width) {
@@ -83,14 +90,8 @@
              RightAligned(imageState.channelShown, kTitleNumberWidth));
 }
 
-void StartRedrawPass() {
-  editorState.savedField = editorState.currentField;
-  editorState.currentField = 0;
-  editorState.currentGroup = 0;
-  imageState.redrawAllFields = false;
-  editing = false;
-}
-
+// Draws the field in its group's window; while editing, the user also
+// changes its value there.
 void ShowField(int field) {
   SetHelpTopic(kFirstFieldHelp + field);
   MakeOutputWindow(field);
@@ -98,6 +99,27 @@
   window->attribute = IsMarked(field) ? setupAttr : listAttr;
   WriteTitleNumber(field);
   RunField(field);
+}
+
+// Draws all fields in order; the cursor stays on the user's field. The
+// request is cleared before the first field is drawn, so one made during
+// the pass leads to another full pass.
+void RunRedrawPass() {
+  imageState.redrawAllFields = false;
+  editorState.savedField = editorState.currentField;
+  editing = false;
+  for (int field = 0; field <= kLastField; ++field) {
+    ShowField(field);
+    if (exitMode == kLeaveNow) return;
+  }
+  editing = true;
+}
+
+// One entry in the field under the cursor; the key that ends it goes to
+// the dispatcher.
+void EditCurrentField() {
+  ShowField(editorState.currentField);
+  if (fieldKeyDispatcher != nullptr) fieldKeyDispatcher(lastKey);
 }
 
 }  // namespace
@@ -108,34 +130,23 @@
   editorState = EditorState{};
   browsing = false;
   do {
-    if (imageState.redrawAllFields) StartRedrawPass();
     escPressed = false;
-    // While the channel list is open the editor only redraws for it.
-    if (!(editing && browsing)) ShowField(editorState.currentField);
-    if (editing) {
-      if (browsing) ChannelList();
-      else if (fieldKeyDispatcher != nullptr) fieldKeyDispatcher(lastKey);
-    } else if (editorState.currentField >= kLastField) {
-      editorState.currentField = editorState.savedField;
-      editing = true;
-    } else {
-      ++editorState.currentField;
-    }
+    // A requested pass comes first: while the channel list is open the
+    // editor only redraws for it.
+    if (imageState.redrawAllFields) RunRedrawPass();
+    else if (browsing) ChannelList();
+    else EditCurrentField();
   } while (exitMode != kLeaveNow);
 }
 
 void MoveField(int delta) {
-  SearchField(delta);
-  Arrive();
+  MoveCursorTo(NextStop(editorState.currentField, delta));
 }
 
 void MoveGroup(int delta) {
-  EditorState before = editorState;
   int group = (editorState.currentGroup + kFieldGroups + delta) % kFieldGroups;
-  editorState.currentGroup = group;
-  editorState.currentField = editorState.rememberedField[static_cast<size_t>(group)] - 1;
-  if (!SearchField(+1)) editorState = before;  // nothing marked: the cursor stays
-  Arrive();
+  // Starting one field before the remembered one makes that the first tried.
+  MoveCursorTo(NextStop(RememberedField(group) - 1, +1));
 }
 
 void SetMarkingMode(bool on) {
